The book search test says it shows that hits from different books are merged by rank and not grouped by book. Its sample book cannot show that: the sections differ in punctuation alone, so a grouped list could still pass. Make the test data and checks fail for results grouped by book, and keep the existing limits of 4 and 40 covered.

The test writes fifty sections into `sermoes` and gives each paragraph a longer run of dots, so that the paragraphs differ in length. The pack's `sections_fts` index is a full-text index, and its ranking probably uses SQLite's bm25 function, which measures length in tokens. Dots are separators and not tokens. The body of section 1 is "A graça de Deus . sermão número 1", which is seven words, and the body of section 50 is also seven words, only with fifty dots between them. Each title is two words. The word "deus" therefore scores the same in every sermon, and the four hits kept from `sermoes` probably carry one identical rank.

That weakens the loop that follows. It demands ranks that never fall, but hits that are sorted within each book and then grouped by book satisfy this everywhere except where one book ends and the next begins. With `catecismo` and `sermoes` there is a single such boundary, and whether the rank falls there depends on how the text of `catecismo` happens to score. If it does not fall, grouped output passes, although the comment says the loop rules it out.

I want data for which grouping must fail whatever `catecismo` scores. Two books with identical sections of differing ranks do that. If the four ranks of one book run from r1 up to r4, a merged list reads r1, r1, r2, r2 and so on. A grouped list has to come back from r4 to r1 somewhere, even when `catecismo` sits between the two books, and `EXPECT_LE` catches it. I prefer this to tuning the sermons so that they straddle the ranks of `catecismo`, because such tuning would depend on exact scores and break whenever the shared fixture text changes. Checking for a fixed order of book ids is no better, since the order of equal ranks is not something the test should settle.

For the ranks to differ, the sections have to differ in words, so each one gets one more filler word than the one before. The body of section 1 then has eight words and the body of section 50 has fifty-seven. The filler does not contain the searched word, so every section still matches exactly once. The second book, `pregacoes`, receives the very same section objects as `sermoes`, which keeps the two from drifting apart.

The argument rests on two premises, and I want the test to state them instead of assuming them. The two books must return equal ranks, and within each of them the first kept rank must be strictly better, that is lower, than the last. Collecting the ranks per book in place of a count provides both checks, and the sizes still pin four hits for `sermoes` and three for `catecismo`, now with four for `pregacoes` as well. The eleven hits together stay below the overall limit of 40, so the second book pushes nothing out. `sermoes` still holds fifty matching sections, so the single-book search can still return 40 of them.

@@ -139,29 +139,45 @@
   {
     pack::BookWriter w(fixture.packsDir() / "sermoes.db",
                        pack::ResourceInfo{"sermoes", "Sermões", {}, {{"author", "Spurgeon"}}});
+    // The same sections under a second id: equal text gets equal ranks, so the hits of these two
+    // books interleave in a list merged by rank.
+    pack::BookWriter twin(fixture.packsDir() / "pregacoes.db",
+                          pack::ResourceInfo{"pregacoes", "Pregações", {}, {}});
     // Fifty matching sections exceed both limits, 4 per book across books and 40 inside one. The
-    // growing run of dots makes each paragraph different in length.
-    for (int i = 1; i <= 50; ++i)
-      w.addSection({"Sermão " + std::to_string(i),
-                    0,
-                    {{"p", "A graça de Deus " + std::string(static_cast<std::size_t>(i), '.') +
-                               " sermão número " + std::to_string(i)}}});
+    // ranking measures length in words, not punctuation, so each section gets one word more than
+    // the one before and with it a rank of its own.
+    std::string filler;
+    for (int i = 1; i <= 50; ++i) {
+      filler += " sempre";
+      const pack::Section section{
+          "Sermão " + std::to_string(i),
+          0,
+          {{"p", "A graça de Deus" + filler + " sermão número " + std::to_string(i)}}};
+      w.addSection(section);
+      twin.addSection(section);
+    }
     w.finish();
+    twin.finish();
   }
   StudyData both = testing::contentStudyData(fixture.open());
   const json all = searchEbooks(both, "deus", std::nullopt);
-  std::map<std::string, int> perBook;
+  std::map<std::string, std::vector<double>> ranks;
   // Starts far below any real rank so that the first hit passes. The loop then demands ranks that
-  // never fall over the whole list, which shows that hits of different books are merged by rank
-  // and not grouped by book.
+  // never fall over the whole list. Grouped by book, the list would fall back from the last rank
+  // of one twin to the first of the other.
   double previous = -1e300;
   for (const json& hit : all["hits"]) {
-    ++perBook[hit["ebook"].get<std::string>()];
+    ranks[hit["ebook"].get<std::string>()].push_back(hit["rank"].get<double>());
     EXPECT_LE(previous, hit["rank"].get<double>());
     previous = hit["rank"].get<double>();
   }
-  EXPECT_EQ(perBook["sermoes"], 4);
-  EXPECT_EQ(perBook["catecismo"], 3);  // all it has
+  for (const char* id : {"pregacoes", "sermoes"}) {
+    ASSERT_EQ(ranks[id].size(), 4u) << id;
+    // Guards the premise of the loop: with equal ranks inside a book, grouping could pass.
+    EXPECT_LT(ranks[id].front(), ranks[id].back()) << id;
+  }
+  EXPECT_EQ(ranks["pregacoes"], ranks["sermoes"]);
+  EXPECT_EQ(ranks["catecismo"].size(), 3u);  // all it has
   // Naming one book lifts the limit of 4, and 40 of the 50 matching sections come back.
   EXPECT_EQ(searchEbooks(both, "deus", "sermoes")["hits"].size(), 40u);
   EXPECT_TRUE(searchEbooks(both, "deus", "outro")["hits"].empty());
